The tests of the alternative coherence scores cannot tell the two dimensions of the spectrum apart. The test problem gives H and N the same score tables, the same mean deviation bonus and the same frequency bonus, so a score that reads the entries of the wrong dimension still passes. Make the two dimensions distinguishable, and check the N coherence of residue 1 with the org, newdeg, test, local and frequency-only scores. Also check the org score from residue 2's side, where own and foreign peaks change places. The existing H expectations must stay as they are.

The weakness is in the data that the tests feed to the scores. `Shared` fills `bonusCoh(dd, k)` with `10.0 * k` and `penDegen(dd, k)` with `-20.0 * k` inside a loop over `dd`, but neither formula uses `dd`. `bonusDevMean(dd)` is 0.3 for both values of `dd`, and every coherence gets `bonusFreq = 0.7`. Dimension 1 and dimension 2 are therefore exact copies of each other.

These tables have the dimension as their first index, and in this problem dimension 1 is H and dimension 2 is N. Picking the right row is a central part of what each score does. With identical rows, a function that always reads row 1, or that swaps the two rows, returns the same numbers as a correct one.

The check on coherence 4 shows this well. Coherence 4 is the N of residue 2, and the present line expects its `score` to be `0.7 + 0.3`. That is the same sum the H coherence gives, so the check passes whether the deviation bonus comes from row 1 or from row 2. It looks like coverage of the N side, but it cannot fail for the reason one would want it to fail.

The fix starts in the fixture. Dimension 1 keeps its present values, and dimension 2 gets its own: 16 k for `bonusCoh`, -64 k for `penDegen` and 0.25 for `bonusDevMean`. The N coherences have even numbers, so `bonusFreq` becomes 0.5 for even `c` and stays 0.7 for odd `c`. Every expectation written for an H coherence then keeps its value, and the numbers change only where an N coherence is scored.

I choose the N values so that the arithmetic is exact in binary. 0.5, 0.25, 8, -32 and 1 are all representable, and so are their partial sums in any order. The sum for N has large terms of opposite sign, and with values like 0.6 the result could depend on the order of summation by a few units in the last place. `EXPECT_DOUBLE_EQ` tolerates only four of those, so exact values keep the check strict without making it fragile.

Take `update_cohscoreorg` for coherence 2 as an example. Under the present tables the terms are 0.7, 0.3, 10 / 2, -20 / 2 and 2 / 2, which add up to -3, exactly as for coherence 1. Under the new tables the terms are 0.5, 0.25, 16 / 2, -64 / 2 and 2 / 2, which add up to -22.25. If the function read `bonusCoh` and `penDegen` from row 1 by mistake, the result would be -3.25, and the check would report it.

Coherence 4 gives the second example. Its expected `score` goes from `0.7 + 0.3`, which is 1.0, to `0.5 + 0.25`, which is 0.75. Reading the deviation bonus from row 1 would now give 0.8 instead. This is a sharper expectation and not a looser one, because the old number followed only from the equal tables. I also check its `scoreCorr`, which has the same terms as for coherence 2, because both N coherences sit on the same measured peak.

An alternative is to leave the fixture alone and overwrite a few table entries inside a new N test. That would protect only that one test, and the check on coherence 4 would stay blind. Different rows in the fixture make every case built on `Shared` sensitive to the dimension, and the header comment can state the values in one place.

Different tables alone are not enough, because the org, newdeg, test and local cases score only coherence 1. I therefore add an N counterpart for each of them. The newdeg case is worth spelling out in full, since it also fills the separate parts: 8 for `partAss`, -32 for `partDegen`, 1 for `partPeak`, and the undivided 16 - 64 + 1 for `sumScore`. The counters should match the H case, because both coherences belong to the same expected peak and agree exactly with the measured one.

There is a second symmetry to break, between the two residues. Both expected peaks lie on measured peak 1, and peak 1 is assigned first. A score that took the first peak on the list as its own would pass for coherence 1. Scoring coherence 3, the H of residue 2, settles that: `peakScore` must be 10 + 1 on expected peak 2 and -20 on expected peak 1, while the coherence's own sums equal those of coherence 1.

I also want to pin down that a call touches only the coherence it is given. After scoring coherence 3, the `maxScore` of coherence 1 must still be the -1e9 that the fixture sets. After the newdeg call for coherence 2, `nAssExp` of coherence 1 must still be 0. After the local and test calls for N, `scoreCorr` of H must still be 5.

For the case where the peak has been moved away, `reset_peakass` on expected peak 1 frees both of its coherences. The H part sets the frequency by hand and expects the frequency bonus alone. The N part does the same with 120.0 and expects 0.5, so a leftover deviation term from either row would show as 0.75 or 0.8.

The frequency-only score does not use the spectrum tables, but it does use the coherence's own bonus. The present checks give 0.7 - 0.5 for one deviation and 0.7 - 2.0 for two, which is half the square of the deviation in units of its width. For N with an expected shift of 120.0 and a width of 4.0, both 128.0 and 112.0 are two widths away, so both must give 0.5 - 2.0. The lower shift also covers a negative deviation.

Two things stay outside this work. All the table terms still use step 1, because the measured peak agrees exactly with the coherences. Reaching a higher step would mean knowing which frequency each score compares with the peak, and that still has to be checked in the scoring code. The N expectations assume that the scores treat both dimensions alike, which is what tables indexed by dimension imply, and which is probably how the scoring code works. Nothing outside the tests has to change.

@@ -10,16 +10,23 @@
 
 using namespace score_class;
 
-// Residues 1 and 2 with their expected peaks both on measured peak 1; the
-// tables give bonusCoh(d, k) = 10 k and penDegen(d, k) = -20 k.
+// Residues 1 and 2 with their expected peaks both on measured peak 1. The
+// two dimensions have different tables, so that a term taken from the wrong
+// one shows: bonusCoh(d, k) is 10 k for H (d = 1) and 16 k for N (d = 2),
+// penDegen(d, k) is -20 k and -64 k, bonusDevMean(d) is 0.3 and 0.25. The
+// frequency bonus is 0.7 for the H coherences and 0.5 for the N coherences.
 struct Shared : HNProblem {
   assign a;
   Shared() : HNProblem({{8.0, 120.0}, {9.0, 100.0}}, 2) {
     spec& s = d.spectra.specs(1);
     s.bonusCoh.alloc(2, 16), s.penDegen.alloc(2, 16), s.bonusDevMean.alloc(2);
+    const double own[2] = {10.0, 16.0}, foreign[2] = {-20.0, -64.0}, devMean[2] = {0.3, 0.25};
     for (int dd = 1; dd <= 2; ++dd) {
-      for (int k = 1; k <= 16; ++k) s.bonusCoh(dd, k) = 10.0 * k, s.penDegen(dd, k) = -20.0 * k;
-      s.bonusDevMean(dd) = 0.3;
+      for (int k = 1; k <= 16; ++k) {
+        s.bonusCoh(dd, k) = own[dd - 1] * k;
+        s.penDegen(dd, k) = foreign[dd - 1] * k;
+      }
+      s.bonusDevMean(dd) = devMean[dd - 1];
     }
     s.bonusPeak = 2.0;
     s.numDegPeaks.alloc(2);
@@ -31,10 +38,13 @@
     assign_class::ass_peak(a, d.exppeaks.peaks(2), 1, all);
     for (int c = 1; c <= 4; ++c) {
       coh& h = d.cohs.cohs(c);
-      h.bonusFreq = 0.7, h.sumPeak = 0.0, h.nExpPeaks = 1, h.maxScore = -1e9;
+      h.bonusFreq = c % 2 == 1 ? 0.7 : 0.5;
+      h.sumPeak = 0.0, h.nExpPeaks = 1, h.maxScore = -1e9;
     }
   }
+  // The coherences of residue 1.
   coh& H() { return d.cohs.cohs(1); }
+  coh& N() { return d.cohs.cohs(2); }
 };
 
 }  // namespace
@@ -67,6 +77,31 @@
   EXPECT_DOUBLE_EQ(p.d.exppeaks.peaks(1).peakScore, 10.0 + 1.0);
   EXPECT_DOUBLE_EQ(p.d.exppeaks.peaks(2).peakScore, -20.0);
   EXPECT_DOUBLE_EQ(p.H().maxScore, p.H().scoreCorr);
+}
+
+// The N coherence of residue 1 has the same terms from dimension 2: own
+// 16 / 2, foreign -64 / 2, frequency 0.5, deviation 0.25, peak 2 / 2.
+TEST(AltScores, OrgTakesTheTablesOfItsDimension) {
+  Shared p;
+  update_cohscoreorg(p.d, 2);
+  EXPECT_DOUBLE_EQ(p.N().score, 0.5 + 0.25);
+  EXPECT_DOUBLE_EQ(p.N().scoreCorr, 0.5 + 0.25 + 8.0 - 32.0 + 1.0);
+  EXPECT_DOUBLE_EQ(p.d.exppeaks.peaks(1).peakScore, 16.0 + 1.0);
+  EXPECT_DOUBLE_EQ(p.d.exppeaks.peaks(2).peakScore, -64.0);
+  EXPECT_DOUBLE_EQ(p.N().maxScore, p.N().scoreCorr);
+}
+
+// Seen from residue 2 the own and the foreign peak change places, whatever
+// their order on the measured peak; residue 1 is left alone.
+TEST(AltScores, OrgOwnPeakFollowsTheCoherence) {
+  Shared p;
+  coh& h2 = p.d.cohs.cohs(3);
+  update_cohscoreorg(p.d, 3);
+  EXPECT_DOUBLE_EQ(h2.score, 0.7 + 0.3);
+  EXPECT_DOUBLE_EQ(h2.scoreCorr, 0.7 + 0.3 + 5.0 - 10.0 + 1.0);
+  EXPECT_DOUBLE_EQ(p.d.exppeaks.peaks(2).peakScore, 10.0 + 1.0);
+  EXPECT_DOUBLE_EQ(p.d.exppeaks.peaks(1).peakScore, -20.0);
+  EXPECT_DOUBLE_EQ(p.H().maxScore, -1e9);
 }
 
 TEST(AltScores, NewdegCountsSharedPeaks) {
@@ -94,6 +129,29 @@
   EXPECT_EQ(h.nShared, 1);
 }
 
+TEST(AltScores, NewdegTakesTheTablesOfItsDimension) {
+  Shared p;
+  update_cohscorenewdeg(p.d, 2);
+  coh& n = p.N();
+  EXPECT_EQ(n.nShared, 1);
+  EXPECT_EQ(n.nOwn, 0);
+  EXPECT_EQ(n.nForeign, 0);
+  EXPECT_EQ(n.nInWindow, 1);
+  EXPECT_DOUBLE_EQ(n.partAss, 8.0);
+  EXPECT_DOUBLE_EQ(n.partDegen, -32.0);
+  EXPECT_DOUBLE_EQ(n.partPeak, 1.0);
+  EXPECT_DOUBLE_EQ(n.partFreq, 0.5);
+  EXPECT_DOUBLE_EQ(n.partDev, 0.25);
+  EXPECT_DOUBLE_EQ(n.sumScore, 16.0 - 64.0 + 1.0);
+  EXPECT_EQ(n.nAssExp, 1);
+  EXPECT_EQ(n.nDegAss, 1);
+  EXPECT_DOUBLE_EQ(p.d.exppeaks.peaks(1).peakScoreAss, 16.0);
+  EXPECT_DOUBLE_EQ(p.d.exppeaks.peaks(1).peakScoreBonus, 1.0);
+  EXPECT_DOUBLE_EQ(p.d.exppeaks.peaks(2).peakScoreDegen, -64.0);
+  // The H coherence of the same peak is not counted along.
+  EXPECT_EQ(p.H().nAssExp, 0);
+}
+
 TEST(AltScores, TestAndLocalTakeOwnTermsOnly) {
   Shared p;
   coh& h = p.H();
@@ -107,6 +165,19 @@
   EXPECT_DOUBLE_EQ(h.score, 0.0);
   EXPECT_EQ(h.nOwn, 1);
   EXPECT_EQ(h.nInWindow, 1);
+  // The N coherence: own term 16 / 2 from dimension 2.
+  coh& n = p.N();
+  n.score = 42.0;
+  update_cohscorelocal(p.d, 2);
+  EXPECT_DOUBLE_EQ(n.scoreCorr, 8.0);
+  EXPECT_DOUBLE_EQ(n.score, 42.0);
+  update_cohscoretest(p.d, 2);
+  EXPECT_DOUBLE_EQ(n.scoreCorr, 8.0);
+  EXPECT_DOUBLE_EQ(n.partAss, 8.0);
+  EXPECT_DOUBLE_EQ(n.score, 0.0);
+  EXPECT_EQ(n.nOwn, 1);
+  EXPECT_EQ(n.nInWindow, 1);
+  EXPECT_DOUBLE_EQ(h.scoreCorr, 5.0);
 }
 
 // The final rule: (T - sumPeak) / nExpPeaks; maxScore only grows.
@@ -129,7 +200,8 @@
   Shared p;
   coh& n4 = p.d.cohs.cohs(4);  // N of residue 2: its peak lies at 120.0
   update_cohscoreorg(p.d, 4);
-  EXPECT_DOUBLE_EQ(n4.score, 0.7 + 0.3);
+  EXPECT_DOUBLE_EQ(n4.score, 0.5 + 0.25);
+  EXPECT_DOUBLE_EQ(n4.scoreCorr, 0.5 + 0.25 + 8.0 - 32.0 + 1.0);
   coh& free = p.d.cohs.cohs(3);
   free.freq = kNoFreq;
   free.sumPeak = 2.0;
@@ -143,6 +215,12 @@
   h.measFreq(1) = 8.0;
   update_cohscoreorg(p.d, 1);
   EXPECT_DOUBLE_EQ(h.score, 0.7);
+  // The same peak was the only one of the N coherence.
+  coh& n = p.N();
+  n.freq = 120.0;
+  n.measFreq(1) = 120.0;
+  update_cohscoreorg(p.d, 2);
+  EXPECT_DOUBLE_EQ(n.score, 0.5);
 }
 
 TEST(AltScores, FreqFallsBackToExpected) {
@@ -158,6 +236,14 @@
   h.freq = kNoFreq;
   update_cohscorefreq(p.d, 1);
   EXPECT_DOUBLE_EQ(h.score, 0.0);
+  // N with its own bonus: z = 2 above and below the expected shift.
+  coh& n = p.N();
+  n.expFreq = 120.0, n.expDev = 4.0;
+  for (double f : {128.0, 112.0}) {
+    n.freq = f;
+    update_cohscorefreq(p.d, 2);
+    EXPECT_DOUBLE_EQ(n.score, 0.5 - 2.0) << f;
+  }
 }
 
 TEST(AltScores, CorrPrintsOnThe1001stCall) {
